The grid can't be worked comfortably from the keyboard. Home, End, Page Up and Page Down do nothing, and with no picture selected no key can select one. Please make Home and End select the first and last picture, even without a selection, and Page Up and Page Down move the selection by a screenful within its column, stopping at the last picture there. With Ctrl alone these keys should scroll instead, as the arrows do. If a movement key has nowhere to go, or Enter or Shift+F10 opens the menu, the selected picture should be scrolled into view first.

FormKeyDown handles Enter, Shift+F10 and the four arrow keys, and everything else falls into a default case that returns. So Home, End, Page Up and Page Down have no effect on the selection. In a folder with hundreds of pictures, the farthest one key press moves the selection is a single row.

There is a second gap. Every arrow branch that moves the selection starts with a test of selected, so when nothing is selected the arrows do nothing either. Without a mouse there is then no way to select a first picture here. Home and End are natural starting points because their targets do not depend on N: the first picture is 1 and the last is count. I let these two work without a selection, provided count is at least 1. The arrows and page keys keep needing one, because they are relative movements and have no obvious origin otherwise.

For the page keys I need a rule for the end of the grid. The present Down branch drops a step that would pass count, which is right for a single row but wrong for a page: with a page of three rows and only two rows left, Page Down would refuse to move at all. Jumping to count instead would change the column, which makes Page Up followed by Page Down wander. So I shorten the step to the rows that exist in the selected picture's column.

That rule turns out to cover the arrows as well. The number of rows above N is (N - 1) / columns and below it (count - N) / columns, in integer division. Clamping a step of one row to that range gives the same target as the present comparisons: N - ColCount >= 1 holds exactly when there is at least one row above, and N + ColCount <= count exactly when there is at least one below. One small function can therefore serve Up, Down, Page Up and Page Down, and I don't need a second set of bounds beside the old ones.

Take 4 columns and 10 pictures. Today Down from 5 selects 9, since 9 <= 10, and from 7 it does nothing, since 11 > 10. Under the new function, 5 has (10 - 5) / 4 = 1 row below and goes to 9, while 7 has (10 - 7) / 4 = 0 rows below and stays at 7. A three-row page down from 2 is cut to (10 - 2) / 4 = 2 rows and ends at 10, where today Page Down leaves 2 selected.

With 40 pictures, 4 columns and three rows to a page, Page Down from 6 selects 18. From 30 there are (40 - 30) / 4 = 2 rows left, so it selects 38, and Page Down from 38 stays there. Page Up from 6 finds one row above and selects 2.

A page should mean what the user sees, so I divide the height of the scroll area's viewport by the row pitch from browser->gridMetrics(). That follows the thumbnail size and the plate setting without a constant of my own. A very low window may not hold one whole row, so the result is at least 1; otherwise the page keys would go dead in a small window.

ColCount starts at 0 and is set when the grid is built or re-arranged. The present additions and subtractions tolerate a zero, but my division does not. A selected picture almost certainly implies a built grid, yet I pass at least one column anyway, because an integer division by zero is a much worse outcome than an odd step.

Ctrl alone already turns the arrows into scrolling that leaves the selection where it is. I extend the same meaning to the new keys: Ctrl+Page Up and Ctrl+Page Down go through scrollPage vertically, and Ctrl+Home and Ctrl+End send the vertical bar to its minimum and maximum through triggerAction. Other modifiers fall through to moving the selection, just as they do for the arrows. Since the class declaration stays as it is, the new pieces are file-local functions and lambdas inside FormKeyDown.

Scrolling without selecting has a consequence that Ctrl+End makes common: the selected picture can be far out of view. If picture 1 is selected and the user presses Ctrl+End and then Home, the target equals N. Reselecting the same cell may or may not scroll, so I call browser->scrollIntoView(N) explicitly in that case. I apply this to the arrows too, so Left on picture 1 brings it back into view where today it does nothing. The selection itself does not change there, and the call makes the least scrolling needed, so a picture that is fully visible should not move.

The popup menu suffers from the same situation. keyboardPopupPoint computes its place from the frame minus the scroll position. With the values in its own comment, but scrolled down by 1200 instead of 200, y becomes 60 + (300 - 1200) + 40 + 20 = -780, far above the screen. Qt probably pushes the menu back onto the screen, but it would still open away from the picture it acts on. Scrolling the picture into view before computing the point fixes this for Enter and Shift+F10 together. I keep the computation itself untouched, because it is right once the picture is visible.

I considered doing the scrolling inside keyboardPopupPoint, but it is a const function that answers a question, and moving the grid from there would be a surprise. A lambda in FormKeyDown that scrolls and then opens the menu keeps the order explicit, and both places that open the menu use it. The comment on keyboardPopupPoint should mention that its caller now does this.

One thing still has to be checked in the running window: whether the page keys reach keyPressEvent. A QScrollArea with focus handles them itself, but it handles the arrow keys in the same way, so wherever the arrows arrive today the page keys probably do too. If key events are forwarded selectively somewhere else, that place would need the new keys as well.

Tests should pin the column rule with 4 columns and 10 pictures: Down from 5 gives 9, Down from 7 leaves 7, and a long Page Down from 2 gives 10. They should also cover Home and End with nothing selected and with an empty grid, and that Ctrl with each new key changes the scroll position but not SelectedThumb. Two more cases belong there: Home on picture 1 after Ctrl+End brings it back into view, and Enter after Ctrl+End opens the menu with the selected picture visible.

@@ -1,8 +1,11 @@
 /*
  * Moves the selection, scrolls the grid and opens the popup menu from the keyboard, and carries
  * local files in and out by drag and drop. Pictures are numbered from 1, and a selection number
- * below 1 means that none is selected. Arrow keys change the selection through Image1MouseMove,
- * the slot that hovering also uses, so both take the same path. The visibility of the Show1 menu
+ * below 1 means that none is selected. The arrow keys, Home, End, Page Up and Page Down change the
+ * selection through Image1MouseMove, the slot that hovering also uses, so both take the same path;
+ * with Ctrl alone they scroll the grid and leave the selection as it is. Home and End also work
+ * while no picture is selected, so a selection can be started without the mouse. The visibility of
+ * the Show1 menu
  * item doubles as the flag that pictures are shown: setPictureCommandsAvailable sets it and
  * FileListViewClick obeys it.
  */
@@ -24,6 +27,8 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 // The main window's input: keys, drags out of and drops onto the window,
 // and the commands wired from its menus to the grid.
 
@@ -35,6 +40,32 @@
     // Qt marks keypad keys, and on some systems the arrow keys, with KeypadModifier; masking it
     // out lets them match. Ctrl+Shift still fails a test for Ctrl alone.
     return (modifiers & ~Qt::KeypadModifier) == which && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The cell `rows` rows below cell N in the same column, or above it when `rows` is negative. A
+// step that would leave the grid is cut short at the last row with a picture in that column, so N
+// itself comes back when there is no further row.
+int cellInColumn(int N, int rows, int columns, int count)
+{
+    // With 4 columns and 10 pictures, one row down from 5 is 9; from 7 it would be 11, so 7 comes
+    // back. Three rows down from 2 are cut to two and end at 10.
+    const int rowsAbove = (N - 1) / columns;
+    const int rowsBelow = (count - N) / columns;
+    return N + std::clamp(rows, -rowsAbove, rowsBelow) * columns;
+}
+
+// How many whole rows fit into the visible part of the grid; at least one, so that the page keys
+// still move in a window lower than a row.
+int rowsPerPage(const QScrollArea& area, const GridMetrics& metrics)
+{
+    return std::max(1, area.viewport()->height() / metrics.rowPitch());
+}
+
+// Scrolls to the top of the grid, or to its bottom.
+void scrollToEdge(QScrollArea& area, bool bottom)
+{
+    area.verticalScrollBar()->triggerAction(bottom ? QAbstractSlider::SliderToMaximum
+                                                   : QAbstractSlider::SliderToMinimum);
 }
 
 } // namespace
@@ -51,6 +82,26 @@
     const bool selected = N >= 1;
     const int count = shown.count();
     const bool ctrlOnly = onlyModifier(modifiers, Qt::ControlModifier);
+
+    // Selects cell `target`. When that is the selected picture already, the key had nowhere to go;
+    // the picture may have been scrolled away meanwhile, so it is brought back into view.
+    const auto moveTo = [this, N](int target) {
+        if (target == N)
+            browser->scrollIntoView(N);
+        else
+            Image1MouseMove(target);
+    };
+    // Needs a selected picture. ColCount is 0 until a grid is built, and the row arithmetic
+    // divides by it, hence the lower bound.
+    const auto moveRows = [this, N, count, moveTo](int rows) {
+        moveTo(cellInColumn(N, rows, std::max(1, browser->ColCount), count));
+    };
+    // Needs a selected picture. Scrolls first, because the menu's place follows from the scroll
+    // position.
+    const auto popupAtSelection = [this, N] {
+        browser->scrollIntoView(N);
+        menus.PopupMenu1->popup(keyboardPopupPoint());
+    };
 
     switch (key) {
     case Qt::Key_Return:
@@ -62,37 +113,60 @@
         if (onlyModifier(modifiers, Qt::ShiftModifier))
             Image1DblClick(N);
         else
-            menus.PopupMenu1->popup(keyboardPopupPoint());
+            popupAtSelection();
         return;
     case Qt::Key_F10:
         if (selected && onlyModifier(modifiers, Qt::ShiftModifier))
-            menus.PopupMenu1->popup(keyboardPopupPoint());
+            popupAtSelection();
         return;
     case Qt::Key_Left:
         if (ctrlOnly)
             scrollPage(Qt::Horizontal, false);
-        else if (selected && N > 1)
-            Image1MouseMove(N - 1);
+        else if (selected)
+            moveTo(std::max(N - 1, 1));
         return;
     case Qt::Key_Right:
         if (ctrlOnly)
             scrollPage(Qt::Horizontal, true);
-        else if (selected && N + 1 <= count)
-            Image1MouseMove(N + 1);
+        else if (selected)
+            moveTo(std::min(N + 1, count));
         return;
     case Qt::Key_Up:
         if (ctrlOnly)
             scrollPage(Qt::Vertical, false);
-        else if (selected && N - browser->ColCount >= 1)
-            Image1MouseMove(N - browser->ColCount);
+        else if (selected)
+            moveRows(-1);
         return;
     case Qt::Key_Down:
-        // A step that would leave the grid is dropped, not clamped: with 4 columns and 10
-        // pictures, Down goes from 5 to 9, but from 7 it would reach 11, so 7 stays selected.
         if (ctrlOnly)
             scrollPage(Qt::Vertical, true);
-        else if (selected && N + browser->ColCount <= count)
-            Image1MouseMove(N + browser->ColCount);
+        else if (selected)
+            moveRows(1);
+        return;
+    case Qt::Key_PageUp:
+        if (ctrlOnly)
+            scrollPage(Qt::Vertical, false);
+        else if (selected)
+            moveRows(-rowsPerPage(*ScrollBox1, browser->gridMetrics()));
+        return;
+    case Qt::Key_PageDown:
+        if (ctrlOnly)
+            scrollPage(Qt::Vertical, true);
+        else if (selected)
+            moveRows(rowsPerPage(*ScrollBox1, browser->gridMetrics()));
+        return;
+    case Qt::Key_Home:
+        // Home and End need pictures but no selection: their targets do not depend on N.
+        if (ctrlOnly)
+            scrollToEdge(*ScrollBox1, false);
+        else if (count >= 1)
+            moveTo(1);
+        return;
+    case Qt::Key_End:
+        if (ctrlOnly)
+            scrollToEdge(*ScrollBox1, true);
+        else if (count >= 1)
+            moveTo(count);
         return;
     default:
         return;
@@ -103,7 +177,8 @@
 // frame's place in the visible area and to the window's place, 20 lower.
 QPoint TMain::keyboardPopupPoint() const
 {
-    // Needs a selected picture, which FormKeyDown checks before calling. Example: a frame at (100,
+    // Needs a selected picture, which FormKeyDown checks before calling; it also scrolls the
+    // picture into view first, so that the menu opens beside it. Example: a frame at (100,
     // 300) scrolled down by 200, an 80 x 60 picture and a window at (50, 40) give x = 80 + 100 +
     // 50 = 230 and y = 60 + 100 + 40 + 20 = 220.
     const ThumbCell& cell = shown.cell(shown.SelectedThumb());
